The results journal gains a row whenever a test finishes, so that write is the path that runs most often, on a file that keeps growing. Today the journal's contents are compared only once, after two tests. Nothing checks the file after each test, or a third row.

Please cover several students taking the test in a row with logging on. After each one, the journal should hold exactly what it held before plus that student's row, with a single header at the top. The existing two-test case should also stop reading the same journal file twice.

The journal write is the part of this feature that repeats: one finished test, one more row, on a file that gets longer all the time. What matters for its cost is that finishing a test contributes its own row and nothing else. A second header, a repeated row or a reshuffled older row would mean that the work per test grows with the file, and the class report would suffer as well. I want the tests to pin that property directly.

The existing case compares the whole file with `expected`, but only once, when two tests have already finished. That comparison is exact, so it does catch a duplicated header in the final file. It does not show what the file holds right after the first test, and it stops at two rows. A journal that wrote the first row late, together with the second, would satisfy it. So would one that went wrong only from the third row on.

The same case also opens and reads the journal twice: once for the byte comparison and once more to feed `ParseClassResults`. Nothing runs between the two reads except the comparison itself, so the second read gives the same bytes. Keeping the bytes in a local `journal` removes that read. It also guarantees that the report is built from the very bytes that were just compared. For one small file the time saved is tiny, and I don't claim more than that.

For the new case I considered measuring time, or checking only that the file size grows by a constant. A timing check in a GUI test would be unreliable, and a size check would accept a row with wrong contents. Instead I keep an `expected` byte array that starts as the header and gains one row per student, and I compare the whole file with it after each test. This one comparison covers the untouched older rows, the single header and the exact new row. It compares contents only, so it cannot tell a true append from a rewrite that ends in identical bytes, and I accept that limit.

Both cases need the byte order mark and the column names, so the header moves into a constant, `JournalHeader`, placed beside the fixture. In the existing case `expected` becomes that constant followed by the same two rows as before, so the bytes it demands do not change. Writing the header out a second time would work too, but then a new column would have to be added in two places.

The expected values follow from the scripted clock, which starts at 10:30:00 on 15 March 2024 and moves only when told to. Each student spends twenty seconds on each of four questions, so a test takes eighty seconds. The first row therefore ends at 10:31:20, the second at 10:32:40 and the third at 10:34:00. Questions 2 and 4 are answered wrong, which is the pattern of the first student in the existing case. I can thus reuse the result fields already established there: two right answers, a score of 3.5, grade 2, wrong answers "2 4" and two minutes. Reusing them means that I don't have to guess a grade for some other set of answers.

As a concrete comparison, take the moment when the first student has finished. The existing case does not look at the file then; it goes straight on to the second student. The new case requires the header plus one row stamped 10:31:20 at that point. After the second student it requires those same bytes plus a row stamped 10:32:40, and after the third one more row stamped 10:34:00. If the header were written again with the second test, the failure would appear at that student, and the message would carry the surname.

The students get different surnames, so a row copied from the previous student cannot pass as the new one. Only the journal is checked here, because the existing case already compares the log's text exactly. The case with logging switched off stays as it is, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+// The byte order mark and the header row: once, at the top of a journal.
+constexpr char JournalHeader[] =
+    "\xEF\xBB\xBF"
+    "\"Дата и время\";\"Пакет\";\"Тема\";\"Имя\";\"Фамилия\";\"Вопросов\";"
+    "\"Верных ответов\";\"Баллов\";\"Оценка\";\"Неверные ответы\";\"Завершение\";\"Минут\";"
+    "\"Задано\";\"Заданные вопросы\"\r\n";
 
 class ResultsJournalTest : public TTesterFixture {
 protected:
@@ -61,21 +68,19 @@
 
     // The tests run with TZ=UTC: the first clock is local time at +00:00.
     const QByteArray expected =
-        "\xEF\xBB\xBF"
-        "\"Дата и время\";\"Пакет\";\"Тема\";\"Имя\";\"Фамилия\";\"Вопросов\";"
-        "\"Верных ответов\";\"Баллов\";\"Оценка\";\"Неверные ответы\";\"Завершение\";\"Минут\";"
-        "\"Задано\";\"Заданные вопросы\"\r\n"
+        QByteArray(JournalHeader) +
         "\"2024-03-15T10:31:20+00:00\";\"Тест \"\"Столицы\"\"; 1\";\"Столицы\";\"Иван \";"
         "\"Петров\";\"4\";\"2\";\"3.5\";\"2\";\"2 4\";\"все вопросы\";\"2\";\"4\";\"1 2 3 4\"\r\n"
         // All four asked: the fourth was on the window, judged as it stood.
         "\"2024-03-15T11:02:00+03:00\";\"Тест \"\"Столицы\"\"; 1\";\"Столицы\";\"Анна\";"
         "\"Смирнова\";\"4\";\"2\";\"2\";\"3\";\"3 4\";\"истекло время\";\"2\";\"4\";"
         "\"1 2 3 4\"\r\n";
-    EXPECT_EQ(ReadFile(Journal()), expected);
+    const QByteArray journal = ReadFile(Journal());
+    EXPECT_EQ(journal, expected);
 
     // The class report then counts question 4 as asked of both, and wrong
     // for both.
-    const auto sections = BuildClassReport(ParseClassResults(ReadFile(Journal()).toStdString()));
+    const auto sections = BuildClassReport(ParseClassResults(journal.toStdString()));
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].AskedCount, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(sections[0].WrongCount, (std::vector<int>{0, 1, 1, 2}));
@@ -84,6 +89,36 @@
     EXPECT_EQ(ReadFile(State().LogFileName),
               QByteArray::fromStdString(W("15.03.2024 10:31:20 Тест \"Столицы\"; 1 Иван  Петров "
                                           "Оценка = 2. Баллов 3,5. Не верные ответы: 2 4\r\n")));
+}
+
+// The write every finished test makes: its own row behind what the journal
+// holds already, whose bytes stay as they were.
+TEST_F(ResultsJournalTest, EachFinishedTestAddsOnlyItsOwnRow) {
+    Load(FourQuestions());
+    State().ProgramOptions.AddToLog = true;
+
+    struct TStudent {
+        const char* Surname;
+        const char* EndedAt;  // eighty seconds after the one before
+    };
+    QByteArray expected(JournalHeader);
+    for (const TStudent& student :
+         {TStudent{"Первый", "10:31:20"}, TStudent{"Второй", "10:32:40"},
+          TStudent{"Третий", "10:34:00"}}) {
+        TakeTest(
+            [this](QWidget* tester, int index) {
+                Scripted().Clock->Advance(20);
+                Type(tester, "AnswerEdit", index % 2 == 1 ? "нет" : "да");
+            },
+            {}, "Ученик", student.Surname);
+
+        expected += QByteArray("\"2024-03-15T") + student.EndedAt +
+                    "+00:00\";\"Тест \"\"Столицы\"\"; 1\";\"Столицы\";\"Ученик\";\"" +
+                    student.Surname +
+                    "\";\"4\";\"2\";\"3.5\";\"2\";\"2 4\";\"все вопросы\";\"2\";\"4\";"
+                    "\"1 2 3 4\"\r\n";
+        EXPECT_EQ(ReadFile(Journal()), expected) << "after " << student.Surname;
+    }
 }
 
 TEST_F(ResultsJournalTest, LogOffWritesNoJournal) {
